The list box test covers the selection when the program replaces a row's text or deletes rows, but not when it appends a row or copies another list's rows. Cover both, including that later changes to the copy leave the source list alone, since a wrong selection misleads handlers.

The test selects row 2, replaces that row's text and expects ItemIndex() to stay 2, then goes on to deletions. At the end it expects an index past the last row to select nothing, and it expects an empty event log. ListBox also offers AppendRow and CopyRowsOf. Its header says that OnClick never fires for a selection the program makes, and that no row is selected after CopyRowsOf. A regression in either call would pass this test today.

I extend this test and do not write a separate one, because its closing check on events.log then covers the new calls as well. The append goes right after the replaced text, while row 2 is still selected. With the fixture's four rows, the count becomes 5, Row(4) reads "row 4" and ItemIndex() stays 2. The deletions that follow work on rows 0 and 1, so a fifth row at the end does not disturb them.

The copy goes after the check with index 5, so that check still runs on the two rows set before it. I select row 1 first and confirm that it is selected; otherwise the -1 after the copy could simply be left over from the preceding SetItemIndex(5). The source has three rows, so index 1 exists in the copied rows too, and -1 shows that the selection is really dropped and not kept by position. The source has its own selection at 2, which must not carry over either.

CopyRowsOf shares the text that the source loaded, so independence of the two lists is worth pinning down. After the copy I change row 2 and delete row 0 in the copy, then expect the source to still read x, y, z with row 2 selected. These rows are set with SetRows and not loaded from a command file, so the sharing of loaded text itself is not exercised here. ListBox itself needs no change.

@@ -278,6 +278,11 @@
   EXPECT_EQ(list.ItemIndex(), 2);
   list.SetRow(2, "changed");
   EXPECT_EQ(list.ItemIndex(), 2);
+  // A row added at the end leaves the selection where it is.
+  list.AppendRow("row 4");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Row(4), QStringLiteral("row 4"));
+  EXPECT_EQ(list.ItemIndex(), 2);
   // The selection follows the row, not the index: removing row 0 moves the selected row from 2 to
   // 1, and removing row 1 then leaves none.
   list.DeleteRow(0);
@@ -291,6 +296,21 @@
   // An index past the last row selects nothing; it is not pulled back to the last one.
   list.SetItemIndex(5);
   EXPECT_EQ(list.ItemIndex(), -1);
+  // Rows copied from another list drop the selection too, and the other list's does not come along.
+  const QStringList rows{"x", "y", "z"};
+  ListBox other;
+  other.SetRows(rows);
+  other.SetItemIndex(2);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.CopyRowsOf(other);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Rows(), rows);
+  // Changing the copy leaves the list it came from as it was.
+  list.SetRow(2, "changed");
+  list.DeleteRow(0);
+  EXPECT_EQ(other.Rows(), rows);
+  EXPECT_EQ(other.ItemIndex(), 2);
   EXPECT_TRUE(events.log.empty());
 }
 
